The dense comparisons for the plain, complementarity and proximal, rewritten-norm and direct-step systems solve a single right-hand side per factorisation. An error that only shows once a factor is reused, such as a value left over from an earlier solve, would therefore go unnoticed there, although the barrier method solves a predictor and correctors with one factor. Once the first solve passes, these comparisons should also check further right-hand sides against the dense solution without factoring again: one with a zero row part, one with a zero primal part, an unrelated one, and the first one repeated.

The four comparisons I want to strengthen share one shape. They take a right-hand side, solve it, check that `s.rc` is 0 and hand the result to `expectMatchesDense`. Then `freeKKTStructure` releases the structure. So each factor in these places answers exactly one question before it is thrown away. The checks on that answer are good, because they cover the primal part, the sign-reversed row part and the buffer left in `rhsAfter`. They say nothing about a second answer from the same factor.

That matters because reuse is the normal way to run the solver. The direct step factors once and then solves for a predictor and for correctors, and there is a solve path where the row part of the right-hand side counts as zeros. The solves also keep data between calls: `foldBoundRhs` stores each bound row's right-hand side in `elimRhs`, and the direct step keeps its solve buffers alive. A first solve starts from freshly prepared storage, so it is the solve least likely to expose a value that should have been overwritten.

A small system shows the difference. Take one primal unknown and one row, with the matrix rows (2, 1) and (1, -1). For the right-hand side {3, 3} the solution is x = 2 and y = -1, so `xOut` is {2} and `lamOut` is {1}. The present checks accept that and stop. Now suppose the solver kept the row value 3 from this solve and ignored the next one. Today nothing in these comparisons would notice, because no next one exists.

With the new check, the same factor then gets {3, 0}. The correct solution is x = 1 and y = 1, so `lamOut` should be {-1}. A solver holding on to the old 3 would return x = 2 again. The difference is 1 against a reference whose largest entry is 1, so `relErr` gives 1, which is far above any tolerance used here. The next right-hand side, {0, 3}, has x = 1 and y = -2, and a stale primal value would show in the same way.

I therefore choose the follow-up right-hand sides on purpose instead of drawing a handful of random ones. Setting the row part to zero and then the primal part to zero makes a leftover from the other part visible, because the correct contribution is exactly zero. An unrelated random vector from `randomRhs` follows, so that nothing depends on the vectors being pieces of one another. The first vector comes last, which shows that the solves in between did not damage the factor or the work state.

For the repeated vector I compare with the dense reference and not bit for bit with the first solution. Identical bits probably come out of most back ends, but that would be a stronger promise than these tests make anywhere near the comparison. What a caller needs is that the answer is still right, and `expectMatchesDense` already defines what right means. It also means that all three outputs are checked for every follow-up, including `rhsAfter`.

The logic goes into one helper, `expectFactorServesMore`, in the anonymous namespace directly after `expectMatchesDense`. It receives the dense matrix, the first right-hand side, a label and a callable that performs one solve. The callable is needed because the comparisons do not all solve the same way: three of them go through `kktSolve`, while the direct-step test copies the vector into the buffer from `directSolveRhs` and calls `directSolve`. Hard-coding `kktSolve` in the helper would leave out the one test that is about long-lived buffers.

An alternative would be to put the loop inside `expectMatchesDense` itself. I decide against it, because that function judges a solution it is given and has no business producing new ones. It would also apply the extra vectors at every call, whatever tolerance the caller passes. A separate call keeps the choice with each test and leaves the existing check exactly as it is, ahead of the new ones.

The direct-step test needs a little rearranging. Its solve is written inline, with the output vectors sized from `nPrimal` and `nRows` and the buffer filled within `qxGuard`. I turn that sequence into a local lambda, `solveInBuffers`, which returns a `Solution`, and call it for the first vector. The steps and their order stay the same, and the checks on `solveWorkLength` still follow the first solve. Each follow-up asks `directSolveRhs` for the buffer again, as a caller would.

The matrix must be the same for all vectors, so the plain and direct-step comparisons now keep `fullSystem` in a local `k` instead of building it in the argument list. The other two already have `k`, because they add pair, proximal or norm terms to it. The helper must use that adjusted matrix, otherwise its reference would describe a different system from the one that was factored. The input vector is safe as well: `kktSolve` takes its right-hand side by value, and `solveInBuffers` works on a copy in the buffer, so the vector passed as `first` is intact when its turn comes again.

Failures need to be readable, since these tests loop over several forms. Each message combines the caller's label with the name of the vector, for example "plain, row part zero", and a nonzero `rc` also prints the collected output. The `ASSERT_EQ` in the helper only leaves the helper, so the calling test still reaches `freeKKTStructure`. That is acceptable, because the failure is recorded and the structure is released as usual.

The extra cost is four solves and four dense eliminations per factorisation, on systems that are small enough to eliminate densely already. What the tests should pin down is simply that a factor's later answers are as good as its first, under the default tolerance the first one already meets. The comment at the top lists what is covered, so I add the further right-hand sides to it. No solver code is touched, and I expect a correct solver to pass without any change.

@@ -2,7 +2,8 @@
 // dense solve of the full system: condensation, back-end solve, refinement
 // and expansion, the multiplier step returned as -y, the regularisation and
 // its exemptions, the inertia of a convex problem, the entry counts, the
-// complementarity and proximal terms and the MA57 solve line.
+// complementarity and proximal terms, further right-hand sides through one
+// factor and the MA57 solve line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,34 @@
     EXPECT_LT(relErr(s.rhsAfter, ref), tol) << where;
 }
 
+// Further solves with the factor that served the right-hand side first: its
+// primal part with the row part zero, its row part with the primal part zero,
+// an unrelated vector and first again. solve takes a right-hand side and
+// returns the Solution. A value that an earlier solve left behind shows
+// against the dense reference.
+template <class Solve>
+void expectFactorServesMore(KktSystemTest& t, const Dense& k, const std::vector<double>& first,
+                            const std::string& where, Solve&& solve) {
+    const int32_t nPrimal = t.ctx->bar.form.nPrimal;
+    std::vector<double> primalOnly = first, rowsOnly = first;
+    std::fill(primalOnly.begin() + nPrimal, primalOnly.end(), 0.0);
+    std::fill(rowsOnly.begin(), rowsOnly.begin() + nPrimal, 0.0);
+    const std::vector<double> unrelated = t.randomRhs(101);
+    const struct {
+        const char* name;
+        const std::vector<double>& rhs;
+    } more[] = {{"row part zero", primalOnly},
+                {"primal part zero", rowsOnly},
+                {"unrelated", unrelated},
+                {"first again", first}};
+    for (const auto& m : more) {
+        const std::string what = where + ", " + m.name;
+        const KktSystemTest::Solution s = solve(m.rhs);
+        ASSERT_EQ(s.rc, 0) << what << ": " << t.out;
+        expectMatchesDense(t, k, m.rhs, s, what);
+    }
+}
+
 }  // namespace
 
 TEST_F(KktSystemTest, CondensedSolvesEqualTheDenseFullSystem) {
@@ -57,7 +86,10 @@
                 const std::vector<double> rhs = randomRhs(f.seed + 7);
                 const Solution s = kktSolve(rhs, 0);
                 ASSERT_EQ(s.rc, 0) << out;
-                expectMatchesDense(*this, fullSystem(false, rowRegs(0.0, 0.0, form == 0)), rhs, s, "plain");
+                const Dense k = fullSystem(false, rowRegs(0.0, 0.0, form == 0));
+                expectMatchesDense(*this, k, rhs, s, "plain");
+                expectFactorServesMore(*this, k, rhs, "plain",
+                                       [&](const std::vector<double>& r) { return kktSolve(r, 0); });
                 freeKKTStructure(ctx);
             }
 }
@@ -360,6 +392,8 @@
                 k[static_cast<size_t>(j)][static_cast<size_t>(j)] +=
                     c.switchObj == 1 ? rho * sigma * sigma : rho * proxDiag[static_cast<size_t>(j)];
             expectMatchesDense(*this, k, rhs, s, c.name);
+            expectFactorServesMore(*this, k, rhs, c.name,
+                                   [&](const std::vector<double>& r) { return kktSolve(r, 0); });
 
             freeKKTStructure(ctx);
             ctx->pre.mpec = 0;
@@ -455,6 +489,8 @@
         k[1][1] += -1.6;
         k[2][2] += 1.6;
         expectMatchesDense(*this, k, rhs, s, "norm");
+        expectFactorServesMore(*this, k, rhs, "norm",
+                               [&](const std::vector<double>& r) { return kktSolve(r, 0); });
         freeKKTStructure(ctx);
     }
 }
@@ -472,21 +508,27 @@
             ASSERT_EQ(buildKkt(form, kBackendMA57), 0);
             const QxBarrierFields& b = ctx->bar;
             const std::vector<double> rhs = randomRhs(f->seed + 3);
-            Solution s;
-            s.xOut.assign(static_cast<size_t>(b.form.nPrimal), 0.0);
-            s.lamOut.assign(static_cast<size_t>(b.form.nRows), 0.0);
-            s.rc = qxGuard(ctx, [&] {
-                double* buf = directSolveRhs(ctx);
-                std::copy(rhs.begin(), rhs.end(), buf);
-                directSolve(ctx, buf, s.xOut.data(), s.lamOut.data());
-                s.rhsAfter.assign(buf, buf + rhs.size());
-                return 0;
-            });
+            auto solveInBuffers = [&](const std::vector<double>& r) {
+                Solution sol;
+                sol.xOut.assign(static_cast<size_t>(b.form.nPrimal), 0.0);
+                sol.lamOut.assign(static_cast<size_t>(b.form.nRows), 0.0);
+                sol.rc = qxGuard(ctx, [&] {
+                    double* buf = directSolveRhs(ctx);
+                    std::copy(r.begin(), r.end(), buf);
+                    directSolve(ctx, buf, sol.xOut.data(), sol.lamOut.data());
+                    sol.rhsAfter.assign(buf, buf + r.size());
+                    return 0;
+                });
+                return sol;
+            };
+            const Solution s = solveInBuffers(rhs);
             ASSERT_EQ(s.rc, 0) << out;
             EXPECT_GE(b.direct.solveWorkLength, std::max<int64_t>(b.lsys.kkt.dim, b.form.nPrimal + b.form.nRows));
             EXPECT_GE(b.direct.solveWorkLength, lastLength);  // grown, never shrunk
             lastLength = b.direct.solveWorkLength;
-            expectMatchesDense(*this, fullSystem(false, rowRegs(0.0, 0.0, false)), rhs, s, "direct buffers");
+            const Dense k = fullSystem(false, rowRegs(0.0, 0.0, false));
+            expectMatchesDense(*this, k, rhs, s, "direct buffers");
+            expectFactorServesMore(*this, k, rhs, "direct buffers", solveInBuffers);
             freeKKTStructure(ctx);
         }
 }
